In the import range test, the table of columns does not say which numbers a column is tried with or which row its stored value is read from. The test body works both out from the field name and from the text of the expected refusal, and a column it does not recognise is silently treated as an amount. Adding a SMALLINT or INTEGER column therefore means also changing conditions far from the table. Each table entry should state its own number type and its own row, so that a new column is described in one place. The columns, numbers and expected messages tested today stay the same.

The test walks over `Columns`, and for each entry it tries a set of numbers, reads the stored value back or compares the refusal text. An entry holds the field name, a function that makes the record, the database column and the start of the refusal. Two facts the test also needs are missing from the entry: what type of number the column holds, and which row the select has to read. The body reconstructs both.

The type is reconstructed from names. `small` is true for `PauschalSteuersatz` and `Breite`, `integer` is true for `Lohnsatz`, and everything else falls through to `AmountNumbers`. That last branch is the real weakness, because it is a default and not a decision. The comment on `Field` already warns that a new SMALLINT or INTEGER column has to be added to those conditions, which shows that the table alone is not enough.

The row is reconstructed in a still more indirect way. `lohnart` is true when `Where` starts with "Lohnarten", so the text of an expected message decides which table is queried. If that test fails, the name `Breite` selects the row in `KVR_BEWOPT`, and any other field is read from the newest row in `KVR_BEWDAT`. A text that exists to be compared with a message should not also steer a query.

Suppose someone adds a second column of the options record, with a field name other than `Breite` and a `Where` that starts with "Bewegdatenoptionen". Under the present conditions `lohnart` is false and the name does not match, so the select ends in `NewestBewdat`. `small` and `integer` are also false, so the column gets the amounts. The test then asks the wrong table about the wrong numbers, and the failure says nothing about the missing condition.

I therefore put both facts into `TColumn`. A `Type` member takes a value of a small scoped enumeration, `SmallInt`, `Integer` or `Numeric`, and a `Row` member takes the rest of the select. Whether or not the enumeration is scoped, a string literal does not convert to it. An entry that leaves the type out puts its column name in that position and does not compile, where today it is quietly tried with the amounts.

I considered keeping the conditions and only adding a failure for unknown names. That would report a forgotten column, but the knowledge would still be split between the table and the body. I also considered storing a pointer to the number array in each entry. The arrays differ in length, so an entry would need a count as well, and the arrays would have to move above the table. A type is shorter, and it also decides how the refusal ends.

Two functions turn the type into what the test needs. `NumbersOf` copies the matching array into a vector, for the same reason the present conditional does: arrays of different lengths have different types. `RangeOf` gives the end of the refusal, which is the text in `Small` or `Amounts` followed by a full stop, and an empty text for `Integer`. That replaces the separate `if (!integer)` step at the comparison.

Both functions use a switch without a default branch, so a compiler that checks switches over enumerations can point out a type that is not handled. After the switch I add a test failure instead of just returning an empty result. An empty vector would make the loop run zero times, and the column would pass without a single number being tried. That is the kind of silence this change is meant to end.

The way records are made also needs attention. `LOHNART` and `BEWEGDATEN` are macros that produce a lambda with the field name pasted in, because `Records` receives only the value and a capturing lambda does not convert to a function pointer. As a result every entry names its field twice, and a typing error could make the two differ. If `Records` receives the field name along with the value, `LohnartWith` and `BewegdatenWith` fit the pointer directly, and both macros become unnecessary.

The `Breite` entry currently holds its whole record in a lambda inside the table, which makes it much longer than its neighbours. I move that record into a function named `OptionWith`, next to the other record functions, together with the comment on why the option must be one the import knows. It writes the tested field last, as today, so for `Breite` the record is the same text. The function suits a field that is not already among the fixed ones; a test of `Folge` would need that fixed value taken out first, because a record's field lookup returns the first element of a name.

Two inputs show that the outcome does not move. For `PauschalSteuersatz` with -40000, the present code has `small` set to true and expects "Lohnarten in Zeile 3 (Lohnart 77), Feld PauschalSteuersatz: Der Wert -40000 liegt außerhalb des gültigen Bereichs " followed by `Small` and a full stop. With the new table the entry says `SmallInt`, `NumbersOf` supplies the same array, and `RangeOf` appends the same range and full stop.

For `Breite`, the present conditional builds "select BREITE from KVR_BEWOPT where FELDNAME = 'VERGUETUNG' and MANDANTID = 5". The new entry names `BewoptRow`, which holds exactly the part from " from" onwards, so the select is character for character the same. `Lohnsatz` becomes `Integer` and keeps `IntegerNumbers` with no range appended. The remaining wage-type fields and the movement amounts become `Numeric`, which matches the branch they fall into now.

The leading blank in each row text matters more once the table names the rows, because the body simply joins "select ", `Stored` and `Row`. The present code relies on the same blank, so `BewoptRow` follows the pattern of `LohnartRow` and `NewestBewdat`. I say so in the comment on `Row`, because a row text without the blank would run into the column name and give an invalid statement.

I leave the outer structure alone: one test, one database, the columns in the same order and the same comparison of `Snapshot()` around a refusal. Running each column as its own test would isolate failures better, but it is a separate question and would change the test names. What has to be pinned down here is already pinned down by the test itself: all ten columns still meet the same accepted limits and the same refusal texts, so a wrong type or row in the table shows up as a failed test.

@@ -12,18 +12,24 @@
 
 using namespace importtest;
 
-// Where a number goes: the record that carries it (with the number in
-// place of %1) and the stored value it becomes.
+// The type of a column in the database: SMALLINT, INTEGER or NUMERIC(15,2). It decides which
+// numbers the column is tried with and which range its refusals name.
+enum class TNumberType { SmallInt, Integer, Numeric };
+
+// Where a number goes: the record that carries it, the type of its column
+// and the stored value it becomes.
 struct TColumn
 {
-    // Name of the field in the file. The test also picks the set of numbers by it, so a new
-    // SMALLINT or INTEGER column has to be added to the conditions there; otherwise it is tried
-    // with the amounts.
+    // Name of the field in the file.
     const char *Field;
-    // A plain function pointer, so only lambdas without captures can be stored here.
-    QString (*Records)(const QString &value);
+    // Makes the records of the file, with the value in the field of the given name.
+    QString (*Records)(const char *field, const QString &value);
+    TNumberType Type;
     // Column name in the database, placed directly into the select.
     const char *Stored;
+    // The rest of the select, which finds the row the import wrote. It follows the column name
+    // directly and so begins with a blank.
+    const char *Row;
     // Refusals name the record so: kind, line and number.
     const char *Where;
 };
@@ -51,10 +57,17 @@
            + Record(QStringLiteral("Bewegdaten"), fields);
 }
 
-// The field name is pasted into the body as a literal. Passing it as a variable would need a
-// capture, and the lambda would no longer convert to the function pointer.
-#define LOHNART(field) [](const QString &v) { return LohnartWith(field, v); }
-#define BEWEGDATEN(field) [](const QString &v) { return BewegdatenWith(field, v); }
+// The option needs a name the import knows, since an unknown one is skipped and its numbers would
+// never be checked. The field comes last and must not be one of those written before it.
+QString OptionWith(const char *field, const QString &value)
+{
+    return Record(QStringLiteral("Bewegdatenoptionen"),
+                  {QStringLiteral("FeldName"), QStringLiteral("VERGUETUNG"), QStringLiteral("Folge"),
+                   QStringLiteral("8"), QStringLiteral("Bezeichnung"), QStringLiteral("Vergütung"),
+                   QStringLiteral("Eingabepflicht"), QStringLiteral("0"), QStringLiteral("Erfassen"),
+                   QStringLiteral("True"), QStringLiteral("AutoUebernahme"), QStringLiteral("0"),
+                   QString::fromLatin1(field), value});
+}
 
 // Eight blanks and 77 make the ten characters under which the code is stored. The leading blank of
 // the text separates it from the column name before it.
@@ -62,31 +75,28 @@
 // Every accepted import adds another movement row, so the one just written is the one with the
 // highest ID.
 const char *const NewestBewdat = " from KVR_BEWDAT where ID = (select max(ID) from KVR_BEWDAT)";
+// The option that OptionWith writes.
+const char *const BewoptRow = " from KVR_BEWOPT where FELDNAME = 'VERGUETUNG' and MANDANTID = 5";
 
 // Where repeats the line and number that the record functions produce; a change to the records or
 // to the head of the file has to be followed here.
 const TColumn Columns[] = {
-    {"Faktor", LOHNART("Faktor"), "FAKTOR", "Lohnarten in Zeile 3 (Lohnart 77)"},
-    {"Verguetungsvorschlag", LOHNART("Verguetungsvorschlag"), "VS", "Lohnarten in Zeile 3 (Lohnart 77)"},
-    {"Lohnsatz", LOHNART("Lohnsatz"), "LOHNSATZ", "Lohnarten in Zeile 3 (Lohnart 77)"},
-    {"PauschalSteuersatz", LOHNART("PauschalSteuersatz"), "PAUSCHALSATZ", "Lohnarten in Zeile 3 (Lohnart 77)"},
-    {"Breite",
-     [](const QString &v) {
-         // The option needs a name the import knows, since an unknown one is skipped and its width
-         // would never be checked.
-         return Record(QStringLiteral("Bewegdatenoptionen"),
-                       {QStringLiteral("FeldName"), QStringLiteral("VERGUETUNG"), QStringLiteral("Folge"),
-                        QStringLiteral("8"), QStringLiteral("Bezeichnung"), QStringLiteral("Vergütung"),
-                        QStringLiteral("Eingabepflicht"), QStringLiteral("0"), QStringLiteral("Erfassen"),
-                        QStringLiteral("True"), QStringLiteral("AutoUebernahme"), QStringLiteral("0"),
-                        QStringLiteral("Breite"), v});
-     },
-     "BREITE", "Bewegdatenoptionen in Zeile 3 (FeldName VERGUETUNG)"},
-    {"Arbeitstage", BEWEGDATEN("Arbeitstage"), "ARBEITSTAGE", "Bewegdaten in Zeile 4 (Personalnummer 1001)"},
-    {"Arbeitsstunden", BEWEGDATEN("Arbeitsstunden"), "ARBEITSSTUNDEN", "Bewegdaten in Zeile 4 (Personalnummer 1001)"},
-    {"Verguetung", BEWEGDATEN("Verguetung"), "VERGUETUNG", "Bewegdaten in Zeile 4 (Personalnummer 1001)"},
-    {"Ueberstunden", BEWEGDATEN("Ueberstunden"), "UEBERSTUNDEN", "Bewegdaten in Zeile 4 (Personalnummer 1001)"},
-    {"Ueberstundenzuschlag", BEWEGDATEN("Ueberstundenzuschlag"), "UEBERSTUNDENZUSCHLAG",
+    {"Faktor", LohnartWith, TNumberType::Numeric, "FAKTOR", LohnartRow, "Lohnarten in Zeile 3 (Lohnart 77)"},
+    {"Verguetungsvorschlag", LohnartWith, TNumberType::Numeric, "VS", LohnartRow, "Lohnarten in Zeile 3 (Lohnart 77)"},
+    {"Lohnsatz", LohnartWith, TNumberType::Integer, "LOHNSATZ", LohnartRow, "Lohnarten in Zeile 3 (Lohnart 77)"},
+    {"PauschalSteuersatz", LohnartWith, TNumberType::SmallInt, "PAUSCHALSATZ", LohnartRow,
+     "Lohnarten in Zeile 3 (Lohnart 77)"},
+    {"Breite", OptionWith, TNumberType::SmallInt, "BREITE", BewoptRow,
+     "Bewegdatenoptionen in Zeile 3 (FeldName VERGUETUNG)"},
+    {"Arbeitstage", BewegdatenWith, TNumberType::Numeric, "ARBEITSTAGE", NewestBewdat,
+     "Bewegdaten in Zeile 4 (Personalnummer 1001)"},
+    {"Arbeitsstunden", BewegdatenWith, TNumberType::Numeric, "ARBEITSSTUNDEN", NewestBewdat,
+     "Bewegdaten in Zeile 4 (Personalnummer 1001)"},
+    {"Verguetung", BewegdatenWith, TNumberType::Numeric, "VERGUETUNG", NewestBewdat,
+     "Bewegdaten in Zeile 4 (Personalnummer 1001)"},
+    {"Ueberstunden", BewegdatenWith, TNumberType::Numeric, "UEBERSTUNDEN", NewestBewdat,
+     "Bewegdaten in Zeile 4 (Personalnummer 1001)"},
+    {"Ueberstundenzuschlag", BewegdatenWith, TNumberType::Numeric, "UEBERSTUNDENZUSCHLAG", NewestBewdat,
      "Bewegdaten in Zeile 4 (Personalnummer 1001)"},
 };
 
@@ -138,6 +148,39 @@
     {"-40000", nullptr, "Der Wert -40000 liegt außerhalb des gültigen Bereichs "},
 };
 
+// The numbers a column of the type is tried with. The three arrays differ in length and so in
+// type; copied into vectors they can be the results of one function.
+std::vector<TNumber> NumbersOf(TNumberType type)
+{
+    switch (type) {
+    case TNumberType::SmallInt:
+        return std::vector<TNumber>(std::begin(SmallNumbers), std::end(SmallNumbers));
+    case TNumberType::Integer:
+        return std::vector<TNumber>(std::begin(IntegerNumbers), std::end(IntegerNumbers));
+    case TNumberType::Numeric:
+        return std::vector<TNumber>(std::begin(AmountNumbers), std::end(AmountNumbers));
+    }
+    // Without numbers the column would pass untried.
+    ADD_FAILURE() << "a number type without numbers";
+    return {};
+}
+
+// What follows the reason of a refusal: the range of the type and a full stop, or nothing for
+// INTEGER, whose reasons are complete.
+QString RangeOf(TNumberType type)
+{
+    switch (type) {
+    case TNumberType::SmallInt:
+        return Small + QLatin1Char('.');
+    case TNumberType::Integer:
+        return QString();
+    case TNumberType::Numeric:
+        return Amounts + QLatin1Char('.');
+    }
+    ADD_FAILURE() << "a number type without a range";
+    return QString();
+}
+
 using XmlImportRangeTest = ImportTest;
 
 TEST_F(XmlImportRangeTest, EveryNumberColumnTakesItsLimitsAndRefusesOnePastThemByName)
@@ -147,22 +190,10 @@
     WriteEinstellung(QStringLiteral("ABRECHNUNGSMONAT"), QStringLiteral("8"));
     for (const TColumn &column : Columns) {
         const QString field = QString::fromLatin1(column.Field);
-        const bool lohnart = QString::fromLatin1(column.Where).startsWith(QLatin1String("Lohnarten"));
-        const QString stored = QStringLiteral("select ") + QLatin1String(column.Stored)
-                               + QLatin1String(lohnart ? LohnartRow
-                                               : field == QLatin1String("Breite")
-                                                   ? " from KVR_BEWOPT where FELDNAME = 'VERGUETUNG' and MANDANTID = 5"
-                                                   : NewestBewdat);
-        const bool small = field == QLatin1String("PauschalSteuersatz") || field == QLatin1String("Breite");
-        const bool integer = field == QLatin1String("Lohnsatz");
-        // The three arrays differ in length and so in type; copied into vectors they can be the
-        // results of one conditional.
-        const auto numbers = small     ? std::vector<TNumber>(std::begin(SmallNumbers), std::end(SmallNumbers))
-                             : integer ? std::vector<TNumber>(std::begin(IntegerNumbers), std::end(IntegerNumbers))
-                                       : std::vector<TNumber>(std::begin(AmountNumbers), std::end(AmountNumbers));
-        for (const TNumber &number : numbers) {
+        const QString stored = QStringLiteral("select ") + QLatin1String(column.Stored) + QLatin1String(column.Row);
+        for (const TNumber &number : NumbersOf(column.Type)) {
             SCOPED_TRACE((field + QLatin1Char(' ') + QLatin1String(number.Text)).toStdString());
-            const QString path = PeerFile(column.Records(QString::fromLatin1(number.Text)));
+            const QString path = PeerFile(column.Records(column.Field, QString::fromLatin1(number.Text)));
             // The host collects tasks over all imports of this test, so the list is emptied to let
             // the checks below see this run alone.
             host.Tasks.clear();
@@ -178,10 +209,9 @@
             const QString message = TestEnv::ExceptionText([&] { RunImport(path); });
             // Gives, for example, "Lohnarten in Zeile 3 (Lohnart 77), Feld PauschalSteuersatz: Der
             // Wert 32768 liegt außerhalb des gültigen Bereichs (-32768 bis 32767)."
-            QString expected = QLatin1String(column.Where) + QStringLiteral(", Feld ") + field + QStringLiteral(": ")
-                               + QString::fromUtf8(number.Refused);
-            if (!integer)
-                expected += (small ? Small : Amounts) + QLatin1Char('.');
+            const QString expected = QLatin1String(column.Where) + QStringLiteral(", Feld ") + field
+                                     + QStringLiteral(": ") + QString::fromUtf8(number.Refused)
+                                     + RangeOf(column.Type);
             EXPECT_EQ(message, expected);
             // The refusal has to come before the host is shown any tasks.
             EXPECT_TRUE(host.Tasks.empty());
